Some of the factory's products need a second step after construction: a device and a subdevice are initialised, a pipe takes its settings, and the read-only configuration dialog gets a copy of the device's configuration. If that step throws today, the half-made object is leaked, because nobody holds a pointer to it any more. A failed request for any of these four products should destroy the object, and the original exception should still reach the caller. Requests that succeed must return what they return now. This matters because a caller may repeat a failed request, and each failure leaks another object.

Four creating functions here build an object with `new` and then do more work before the caller receives the pointer. `CreateDevice` calls `Init(devNo)`, `CreateSubDevice` calls `Init(device)`, `CreatePipe` passes the new pipe through `ConfigurePipe`, and `CreateROConfigDlg` passes the new dialog through `CopyDeviceROConfig`. In each of them, a raw pointer is the only reference to the object during that second step.

That is correct as long as the second step returns. If it throws, the local pointer or the temporary argument disappears during unwinding, and no destructor runs. The caller only sees the exception, so it cannot clean up an object it never received.

Exceptions are a normal way to fail in this program. `CPipe::ReportError` throws a `CSDKException*` and never returns, and the pipe error codes include one for a wrong configuration. A pipe that is given settings of another kind probably takes that route from inside `ConfigurePipe`, although I still have to check that in the HID pipe. The `Init` calls and the configuration copy probably allocate memory as well, so they can fail too, if less often.

Take `CreateDevice(3)` where `Init(3)` throws. Under the present lines the `CRiloHIDDevice` has been allocated, `device` points to it, the exception leaves the function, and the device stays allocated for the rest of the process. Under the new lines a `unique_ptr` owns the device while `Init(3)` runs. Unwinding therefore destroys the device, and the same exception continues to the caller. When `Init(3)` returns, the caller gets the initialised device in both versions.

`CreatePipe` behaves the same way. If `ConfigurePipe` throws on the given `pipeConfig`, the present code loses the new `CUSBHIDPipe`, while the new code destroys it. If it returns normally, the caller receives the same configured pipe as before. The clock passed to the pipe's constructor is still `TickCountClock()`.

I want the ownership rule written once, so I add a small template, `CreatePrepared`, to the anonymous namespace. It takes a `unique_ptr` and a callable, runs the callable on the object, and calls `release()` only after the callable has returned. Its shape follows `CreateLoaded`, which the module factories already use for configurations and which also takes a `unique_ptr` and returns a raw pointer. I could instead write a local `unique_ptr` in each of the four functions. That would work, but each function would then have to keep the preparing call and `release()` in the right order by itself.

A `try` block with `delete` and a rethrow is the other obvious option, and I reject it. It needs a handler in every function, and it is easy to forget when another step is added later. I also do not want to turn the exception into a null result. Null from `CreateSubDevice` already means that the kind is not the signal kind, and the caller would lose the reason for the failure.

One detail needs care in the two functions that use shared helpers. `ConfigurePipe` and `CopyDeviceROConfig` are declared as steps that return the object they were given, so I can ignore their return values and let `CreatePrepared` return the pointer. This relies on neither helper deleting its argument before it throws, because the object would then be destroyed twice. Their declared contract mentions no such deletion, but I will confirm it in their implementation before I rely on it.

The device has a similar question. The comment beside `Init` says that it gives the device its poll, so an exception could arrive after part of that setup is done. Destroying the device is still right, because the factory interface says that products are destroyed through their virtual destructor. The destructor probably already copes with a device that is only partly initialised, but I should read it with this case in mind.

The kind check in `CreateSubDevice` stays ahead of the allocation. For an identifier other than `RILOHID_CLSID_SIGNAL`, the function still returns null without building anything, so there is no object to clean up. For the signal kind, the subdevice is built and then initialised with the given device, in the same order as today. The returned pointers convert to the base types in the function signatures as before, and ownership still passes to the caller on success.

The comment at the top of the file describes how configurations and the pool method are created through `CreateLoaded`. I extend it to say which products need a further step and what happens when that step throws, since that is now part of how the file works. The comment about `Init` keeps its reason for running before the pointer is handed out, and it moves next to the call inside the lambda.

A test should pin down both outcomes. For the failure, it should make the second step throw, for example with a pipe configuration that the HID pipe refuses, if it does refuse by throwing. It should then check that the same exception arrives and that a leak-checking build finds no `CUSBHIDPipe` left over. For success, it should check that `CreateDevice` returns a device with the requested number, and that `CreatePipe` returns a pipe holding the given configuration. A request for a subdevice of another kind should still return null.

@@ -2,8 +2,10 @@
  * Builds the RiloHID module's runtime objects on request. Requests that carry a subdevice kind,
  * directly or through a subdevice, are checked against the one signal class identifier, and
  * another kind yields null before anything is allocated. Configurations and the pool method pass
- * through CreateLoaded together with their key node, so loading is part of creating them. No call
- * depends on an earlier one.
+ * through CreateLoaded together with their key node, so loading is part of creating them. A device,
+ * a subdevice, a pipe and the read-only configuration dialog need a further step after their
+ * constructor. They pass through CreatePrepared, which destroys the object when that step throws,
+ * so a failed request leaves no half-made object behind. No call depends on an earlier one.
  */
 #include "RiloHIDFactory.h"
 
@@ -33,21 +35,29 @@
 
 bool IsSignalKind(REFCLSID clsid) { return IsEqualGUID(clsid, RILOHID_CLSID_SIGNAL) != FALSE; }
 
+// Finishes an object that its constructor leaves incomplete: `prepare` receives the new object and
+// does the rest. The unique_ptr owns the object until `prepare` has returned, so an exception thrown
+// there destroys the object and goes on to the caller; release() only ever hands over a finished one.
+template <class T, class Prepare>
+T* CreatePrepared(std::unique_ptr<T> object, Prepare prepare) {
+    prepare(object.get());
+    return object.release();
+}
+
 }  // namespace
 
 CDevice* CRiloHIDFactory::CreateDevice(long devNo) {
-    auto* device = new CRiloHIDDevice;
-    // Init gives the device its number, its input start values and its poll, so it must run before
-    // the pointer is handed out.
-    device->Init(devNo);
-    return device;
+    return CreatePrepared(std::make_unique<CRiloHIDDevice>(), [devNo](CRiloHIDDevice* device) {
+        // Init gives the device its number, its input start values and its poll, so it must run
+        // before the pointer is handed out.
+        device->Init(devNo);
+    });
 }
 
 CSubDevice* CRiloHIDFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
     if (!IsSignalKind(kind)) return nullptr;
-    auto* sub = new CRiloHID_SignalAuxiliary;
-    sub->Init(device);
-    return sub;
+    return CreatePrepared(std::make_unique<CRiloHID_SignalAuxiliary>(),
+                          [device](CRiloHID_SignalAuxiliary* sub) { sub->Init(device); });
 }
 
 CDeviceProtocol* CRiloHIDFactory::CreateProtocol(CDevice* device) { return new CRiloHIDProtocol(device); }
@@ -74,7 +84,11 @@
 }
 
 CPipe* CRiloHIDFactory::CreatePipe(CPipeConfig* pipeConfig, CRWConfig*) {
-    return ConfigurePipe(new CUSBHIDPipe(TickCountClock()), pipeConfig);
+    return CreatePrepared(std::make_unique<CUSBHIDPipe>(TickCountClock()), [pipeConfig](CUSBHIDPipe* pipe) {
+        // ConfigurePipe returns the pipe it is given. The result is not needed here, because
+        // CreatePrepared still owns the pipe and hands it out itself.
+        ConfigurePipe(pipe, pipeConfig);
+    });
 }
 
 CPipeProxy* CRiloHIDFactory::CreateRuntimeObject(CPipe* pipe, void*) { return CreatePipeProxy(pipe); }
@@ -99,7 +113,11 @@
 }
 
 CROConfigDlg* CRiloHIDFactory::CreateROConfigDlg(CDevice* device, CWnd* parent) {
-    return CopyDeviceROConfig(new CRiloHIDROConfigDlg(device, parent), device);
+    return CreatePrepared(std::make_unique<CRiloHIDROConfigDlg>(device, parent),
+                          [device](CRiloHIDROConfigDlg* dialog) {
+                              // Returns the dialog it is given, as ConfigurePipe does with its pipe.
+                              CopyDeviceROConfig(dialog, device);
+                          });
 }
 
 CRWConfigDlg* CRiloHIDFactory::CreateRWConfigDlg(CDevice* device, CWnd* parent) {
